When an editor has a system options file checked as a line list, optGetNextErrorString looks only at the prologue and the stanza of the server in effect. A misspelled option or a bad server name in a later stanza comes back as 0, and surfaces only once a client uses that server. The system form of the check should cover the stanzas of the other servers too, returning the failing code with cursor and count on the offending line. A failure found today must still come first, checking the other stanzas must store none of their values, and reading real options files must stay as lenient as it is.

In its system form, optGetNextErrorString hands the editor's list to readSystemStatements and takes the return code as the whole answer. That reader exists to load options: it looks for the SERVERNAME that matches serverName(opts), or takes the first one when no name is set, and then works on that stanza. This is right for a client, which needs one server's settings. It is too little for an editor, where somebody is working on the whole file and expects 0 to mean that the file is good.

Take a list of five lines: SERVERNAME ALPHA, TCPPORT 1500, SERVERNAME BETA, TCPPORTT 1500, NODENAME N1, with no server chosen beforehand. The reader picks ALPHA, finds nothing wrong with it and returns 0, so the misspelled keyword on line 4 goes unmentioned. With the new check, the call goes on to BETA, validate meets TCPPORTT, and the result is 400, the table's code for an unknown keyword. By the function's contract, count is then 4 and the cursor stands on that element. If line 3 instead carries a server name of 65 characters, today's answer is again 0, because the search stops at ALPHA. The new check reads that name through readServerName, whose limit is 64 characters, and returns OPT_RC_INVALID.

The obvious alternative is to make readSystemStatements itself check each stanza. I decide against it because the same reader serves the system options file on disk. A client that uses ALPHA would then refuse to start over a mistake in BETA, which it tolerates today. The reader's signature is also declared in a shared header, so a further parameter would reach beyond this file. A separate static function, checkOtherStanzas, called only from the editor's branch, keeps the stricter rule where it belongs.

The new function runs only when the reader returns 0. A list that fails today therefore fails with the same code on the same line, even if another stanza higher up also holds a mistake. It also means that serverName(opts) is already settled when the second walk begins, so the function can tell the stanza in effect from the others by comparing names. A list that names the chosen server twice needs some care: the reader uses only the first such stanza, so I treat a repeated one as another stanza and check its statements as well.

Storing is the main danger. The editor's call already applies the chosen stanza's values, and letting BETA's settings overwrite ALPHA's in the same object would be a bad side effect. The option table's contract says that apply 1 stores and any other value only checks, so I pass 0 to validate for the other stanzas. A rule that compares an option with another option's current value would probably see the chosen stanza's value there. I still have to check whether any such rule exists and could reject a sound stanza.

The valid mode matters too. The call has to come before setValidMode(opts, MODE_USER_FILE), so that the other stanzas are judged as system-file statements, just as the chosen one is. Statements ahead of the first SERVERNAME are skipped in the second walk, since the reader has already checked the prologue under its own rules.

The steps of noting a SERVERNAME statement, reading its name and recording a failure are needed in the new walk exactly as in the stanza search. I put them into readStanzaName and use it in both places. The search keeps its behaviour: the same record is filled and the same OPT_RC_INVALID comes back. One small difference for callers remains: a clean list is now read to its end, so the cursor may rest further along after a 0 than it does today.

Tests should pin down the five-line example with its code, count and cursor, and the overlong name in a second stanza. A further case should give two stanzas different valid values for one option and confirm that the chosen stanza's value survives the check. A last one should run optProcSysOptions on a file with the faulty BETA stanza while ALPHA is in effect and expect 0, since that leniency must remain.

@@ -1,7 +1,8 @@
 // The system options file: its prologue of space-management settings, the
 // choice of the server stanza in effect, the stanza's statements, and the
 // prescan that picks the stanza and its trace, log and language options
-// before any other file is read.  The same rules check an editor's line list.
+// before any other file is read.  The same rules check an editor's line list,
+// there in the stanzas of the other servers too.
 #include "options/option_files.h"
 
 #include "foundation/strings.h"
@@ -73,6 +74,15 @@
     return false;
 }
 
+// Notes the SERVERNAME statement held in st and reads its server name into
+// st.name: 0, or the code recorded for a bad name.
+static int readStanzaName(optError *err, Statement &st) {
+    noteStatement(err, st.keyword, st.asRead, st.lineNumber);
+    if (readServerName(st.value, st.name) != 0)
+        return fail(err, OPT_RC_INVALID);
+    return 0;
+}
+
 // The next statement of the stanza being read: false at the next SERVERNAME
 // or the end of the lines, else true with the statement split, noted in the
 // record and its option id in *id.
@@ -131,9 +141,9 @@
     while (!found && nextStatement(lines, st)) {
         if (optionId(opts, st.keyword) != ID_SERVERNAME)
             continue;
-        noteStatement(err, st.keyword, st.asRead, st.lineNumber);
-        if (readServerName(st.value, st.name) != 0)
-            return fail(err, OPT_RC_INVALID);
+        int rc = readStanzaName(err, st);
+        if (rc != 0)
+            return rc;
         if (serverName(opts)[0] == '\0')
             copyName(serverName(opts), st.name);
         found = StrCmp(serverName(opts), st.name) == 0;
@@ -267,6 +277,36 @@
     return rc;
 }
 
+// The stanzas that readSystemStatements passed over, once it has accepted the
+// lines: their names and statements are checked, but no value is stored.  A
+// second stanza of the chosen server is never used and counts as another one.
+static int checkOtherStanzas(clientOptions *opts, optError *err, LineSource &lines) {
+    Statement st;
+    unsigned short source = fileSourceCode(opts);
+    bool sawChosen = false;
+    bool inOther = false; // false in the prologue, which is checked already
+    lines.rewind();
+    while (nextStatement(lines, st)) {
+        int rc;
+        if (optionId(opts, st.keyword) == ID_SERVERNAME) {
+            rc = readStanzaName(err, st);
+            if (rc != 0)
+                return rc;
+            inOther = sawChosen || StrCmp(serverName(opts), st.name) != 0;
+            if (!inOther)
+                sawChosen = true;
+            continue;
+        }
+        if (!inOther)
+            continue;
+        noteStatement(err, st.keyword, st.asRead, st.lineNumber);
+        rc = validate(opts, st.value, st.keyword, st.lineNumber, 0, source);
+        if (rc != 0)
+            return fail(err, rc);
+    }
+    return 0;
+}
+
 int optGetNextErrorString(clientOptions *opts, listElement_t **head, listElement_t ** /*tail*/,
                           listElement_t **cursor, int *count, int keepMode, int systemForm) {
     if (opts == nullptr || head == nullptr || cursor == nullptr || count == nullptr)
@@ -279,7 +319,10 @@
     int rc;
     unsigned oldMode = validMode(opts);
     if (systemForm) {
+        // The stanza in effect comes first, then those of the other servers.
         rc = readSystemStatements(opts, err, lines, 0, false);
+        if (rc == 0)
+            rc = checkOtherStanzas(opts, err, lines);
         setValidMode(opts, MODE_USER_FILE);
     } else {
         if (!keepMode)
